DrawDistF never shows less than Xmax = 6. When both degrees of freedom are large, the density is a narrow hump near x = 1, so the curve and its shaded area are squeezed into the left part of the screen and most of the picture is empty axis. In that case the graph should be drawn in a narrower V-Window, so that the shape and the shading can be read. A bound that lies on today's window must stay on screen. Curves that still have visible height halfway across should keep the window they get now, and wide tails should still widen it.

The window for DrawDistF starts from a preset whose Xmax is 6, and `adapt_f_window` only ever moves that value outwards. It tests whether the density is still above a hundredth of the peak p, and goes on in whole units up to 30 while it is. If the test already fails at 6, `xmax` stays equal to `F_XMAX_PRESET` and the function returns 0 without writing Xmax. Nothing handles the opposite case, where the curve has ended long before 6.

That case arises with large degrees of freedom. The comment above the function gives the peak as (n - 2)/n · d/(d + 2), which is always below 1, and the hump gets narrower as n and d grow. For n = d = 100 the peak is at about 0.96, and the density is below a hundredth of it by x = 1.8. With Xmax at 6, more than two thirds of the positive axis shows a flat line, and the shaded area is confined to the rest.

I want to reuse the criterion that already governs widening: a density at or below p/100 is too low to be worth showing. If that holds at half the preset's Xmax, the right half of the picture carries nothing readable, and halving Xmax loses no visible curve. This can be done twice, giving 3 and then 1.5. Both values lie to the right of every possible peak, so the density is already falling there, and a low value at the candidate means low values everywhere beyond it. A third halving would give 0.75, which can lie left of the peak, so I fix the limit at two.

The simpler alternative is to start the existing whole-unit search at 2 instead of 6. I decide against it because it would change the window of many ordinary graphs by a unit or two, for little gain. Halving acts only when at least half of the window is empty. With n = 10 and d = 20, for example, the density at 3 is still about 3 percent of the peak, so Xmax stays 6 as it is today.

The bounds need attention too, because the user chose them and the graph exists to show the area between them. If a bound is 4 and the window ends at 3, the edge of the shaded span drops off a screen where it is present now. So a candidate is rejected when either bound is at or beyond it and no greater than 6. I use "at or beyond" so that a bound does not coincide with the right edge of the picture. A bound above 6, such as an upper bound of 1E99, is outside the preset window already and gives no reason to keep the empty half.

Here are concrete values. For DrawDistF 0,1.2,100,100 the present code leaves Xmax at 6. In the new code the density at 3 is far below a hundredth of the peak, so 3 is accepted. At 1.5 the density is still about 8 percent of the peak, so the halving stops and Xmax becomes 3. For 0,1.2,1000,1000 the density at 1.5 is negligible as well, and Xmax becomes 1.5. For 0,4,100,100 the bound 4 blocks the first halving, and Xmax remains 6.

Errors from the density need care. The outward search treats a failed evaluation as a reason to stop, which leaves the window as it is. For narrowing, a failure must not count as proof that the curve has ended, since that would shrink the window on no evidence. The new check `f_curve_ended` therefore answers true only when `f_density` returns 0 and the value is not above the floor. An error at the first candidate leaves the preset alone.

`dist_window` currently receives only the kind and the extra arguments, so it has to take the bounds as well and hand them to `adapt_f_window`. The caller already has them at that point. The chi-square branch keeps its own rule and ignores them. The window is still touched only when `system_state.keep_vwin` is 0, so a V-Window the user has chosen to keep is not narrowed.

There is one effect outside the picture. `set_window_value` writes to the V-Window, so after such a command its Xmax reads 3 or 1.5 instead of 6. That matches the way the widened values are left behind now. The probability itself is not touched by any of this, because the window code only decides what range is displayed.

Tests should pin Xmax for the three examples above, plus n = 10, d = 20 staying at 6. One case with a lower bound of 1.2 and an upper bound of 1E99 at n = d = 100 should give 3, which shows that an off-screen bound does not block the narrowing. A bound of exactly 3 with the same degrees of freedom should keep 6, and a case with a heavy tail should still end up with an Xmax above 6.

@@ -30,6 +30,9 @@
 // a hundredth of its peak.
 constexpr int32_t F_XMAX_LIMIT = 30;
 constexpr int32_t F_XMAX_PRESET = 6;
+// Where the density is no longer above that hundredth at half the preset's Xmax, Xmax is halved
+// instead, at most this often: to 3, then to 1.5, which still lies right of every peak.
+constexpr int F_XMAX_HALVINGS = 2;
 
 const BcdNumber& param(const GraphContext& ctx, int k) {
     return ctx.funcs->numbers[GRAPH_PROG_PARAM_SLOT + static_cast<uint32_t>(k)];
@@ -60,6 +63,14 @@
     r.ndf = n;
     r.ddf = d;
     return density_result(dist_f_pd(0, r), r.density, y);
+}
+
+// True when the F density at x is known and not above the floor: right of its peak nothing
+// worth showing follows then. A density that cannot be computed proves nothing.
+bool f_curve_ended(const BcdNumber& x, const BcdNumber& n, const BcdNumber& d,
+                   const BcdNumber& floor) {
+    BcdNumber y{};
+    return f_density(x, n, d, y) == 0 && !gnum_gt(y, floor);
 }
 
 // The native curves: the degrees of freedom are the entry's parameters.
@@ -191,10 +202,34 @@
     return code;
 }
 
+// True when a bound that the preset's F window shows would fall on or behind the right edge xmax.
+bool f_bound_cut(const BcdNumber bounds[2], const BcdNumber& xmax) {
+    const BcdNumber preset = gnum_int(F_XMAX_PRESET);
+    for (int k = 0; k < 2; ++k) {
+        if (gnum_ge(bounds[k], xmax) && gnum_le(bounds[k], preset)) return true;
+    }
+    return false;
+}
+
+// The F window of a curve that ends early (large degrees of freedom): the preset's Xmax is
+// halved while the half dropped shows neither curve nor bound, so that the hump fills the screen.
+int narrow_f_window(const BcdNumber bounds[2], const BcdNumber& n, const BcdNumber& d,
+                    const BcdNumber& floor) {
+    BcdNumber xmax = gnum_int(F_XMAX_PRESET);
+    int halvings = 0;
+    for (; halvings < F_XMAX_HALVINGS; ++halvings) {
+        const BcdNumber half = gnum_div(xmax, gnum_int(2));
+        if (f_bound_cut(bounds, half) || !f_curve_ended(half, n, d, floor)) break;
+        xmax = half;
+    }
+    return halvings == 0 ? 0 : set_window_value(VWIN_XMAX, xmax);
+}
+
 // The F window: for n > 2 the density has its peak p at x = (n - 2)/n · d/(d + 2) and Ymax :=
 // 1.1·p (for n <= 2 the peak lies at 0 and the preset's Ymax stays). Xmax := 6, or further in
-// whole units up to 30 while the density there is above p/100, so that a heavy tail shows.
-int adapt_f_window(const BcdNumber& n, const BcdNumber& d) {
+// whole units up to 30 while the density there is above p/100, so that a heavy tail shows, or
+// 3 or 1.5 when the curve has fallen to p/100 by there (narrow_f_window).
+int adapt_f_window(const BcdNumber bounds[2], const BcdNumber& n, const BcdNumber& d) {
     BcdNumber p = gnum_int(1);
     if (gnum_gt(n, gnum_int(2))) {
         const BcdNumber two = gnum_int(2);
@@ -211,14 +246,15 @@
         BcdNumber y{};
         if (f_density(gnum_int(xmax), n, d, y) != 0 || !gnum_gt(y, floor)) break;
     }
-    return xmax == F_XMAX_PRESET ? 0 : set_window_value(VWIN_XMAX, gnum_int(xmax));
-}
-
-int dist_window(int kind, const BcdNumber extra[2]) {
+    if (xmax == F_XMAX_PRESET) return narrow_f_window(bounds, n, d, floor);
+    return set_window_value(VWIN_XMAX, gnum_int(xmax));
+}
+
+int dist_window(int kind, const BcdNumber bounds[2], const BcdNumber extra[2]) {
     int code = graph_prog_apply_preset(PRESET_FIRST + kind);
     if (code != 0) return code;
     if (kind == DIST_CHI) code = adapt_chi_window(extra[0]);
-    if (kind == DIST_F) code = adapt_f_window(extra[0], extra[1]);
+    if (kind == DIST_F) code = adapt_f_window(bounds, extra[0], extra[1]);
     if (code != 0) return code;
     graph_work_reset();
     return 0;
@@ -242,7 +278,7 @@
     code = store_stat_results(kind, records);
     if (code != 0) return graph_prog_fail(result, code);
     if (system_state.keep_vwin == 0) {
-        code = dist_window(kind, extra);
+        code = dist_window(kind, bounds, extra);
         if (code != 0) return graph_prog_fail(result, code);
     }
 
